Five of the platform compatibility tests spell out the wording of the compatibility report by hand: the "Expected path not present" or "Unexpected path present" phrase, the "Path:" label and, for whole lines, the "Plat:" label and closing newlines. If that wording changes, the same correction has to be made in each of them, and the repeated text hides what matters in a test: which path, which finding and which platform. Please have these tests share one description of the report's wording. The texts they expect must stay exactly as they are, so that no check becomes looser or stricter.

The compatibility tests compare against text that PlatformCompatibility writes into its report. A report line has a fixed shape: a finding, the label "Path:" with the path in the simulated tree, the label " Plat: " with the platform's text, and two newlines. At present each expectation assembles that shape itself from literals and a call to Path(). The missing finding is written out for gpio84 and twice for /dev/TRfpga0, and the unexpected finding for /dev/ttyO0, /usr/bin/read-temp-sensors and /dev/buzzer.

This costs something in two ways. A change to the labels or the line ending would need the same correction in five tests, and a slip in one of them would look like a fault in the controller. The literals also take up most of each line, so a reader has to compare long strings to see that two expectations differ only in path and finding. The test that expects two unexpected paths shows this best, because it joins two almost identical concatenations.

I want the wording in one spot, but the expectations do not all need the same amount of it. Four tests use whole lines, while the sonar group test searches only for the beginning, "Expected path not present: Path:" followed by the location of /dev/TRfpga0. So I split the shape in two. MissingPath and UnexpectedPath give the text up to and including the path, and ReportLine appends the platform label, the platform text and the two newlines. The sonar test can then use MissingPath alone.

A single function that always returns a whole line would be shorter, but it would change the sonar test. That test requires the text to be absent for the module texts "Tiderun\n" and "500W Sounder". A longer search text is easier not to find, so a wrong platform text in it would let those two cases pass even if the sonar group had run. Keeping the search at the shorter beginning preserves the strength of the check. I also prefer two named functions to one with a bool parameter, since a bare true or false at the call would say nothing about which finding is meant.

The newlines need care. ReportLine adds exactly two and leaves the platform text as the caller gives it. For a unit without a product_id text the caller passes an empty string, and the line ends in " Plat: \n\n" as it does today. For the Skelda unit the caller passes "Skelda\n", so the line ends in three newlines, which is what the comment above that expectation explains. Adding or trimming a newline according to the text would hide that difference, so the function does neither.

As an example, take a simulated tree rooted at /tmp/u. The Skelda expectation after /dev/TRfpga0 is removed is now "Expected path not present: Path:/tmp/u/dev/TRfpga0 Plat: Skelda\n\n\n". With the helpers, MissingPath gives "Expected path not present: Path:/tmp/u/dev/TRfpga0", and ReportLine adds " Plat: ", "Skelda\n" and "\n\n", which makes the same string. For the buzzer, UnexpectedPath and the platform text "VX100" give "Unexpected path present: Path:/tmp/u/dev/buzzer Plat: VX100\n\n", again identical to the present literal.

The buzzer case invites a small extra step that I leave out. That test compares only the start of the report, and its text has "VX100" without the newline that a product_id text probably brings. Passing "VX100\n" would make it resemble the Skelda call and demand one more newline. This is a reorganisation of the expectations, so I keep each expected text as it is and leave any tightening for a separate decision.

Nothing outside these tests has to follow, because the helpers only build strings from a CSimulatedUnit and call its const Path(). They take the unit as a parameter, since the sonar test makes its own unit for each module text while the others use m_Unit. No new test is needed: the existing expectations already pin down both findings, an empty platform text, one with its own newline and the order of two lines, and they keep doing so through the shared functions.

@@ -91,6 +91,27 @@
     {"700\n", B::PLATFORM_VX570},
 };
 
+// The start of a line in the compatibility report, up to and including the path: a path that the
+// platform must have is not there. UnitPath is the path as the unit knows it; the text holds its
+// simulated location, as the report does.
+std::string MissingPath(const CSimulatedUnit& Unit, const std::string& UnitPath)
+{
+    return "Expected path not present: Path:" + Unit.Path(UnitPath);
+}
+
+// The same for a path that is there although the platform must not have it.
+std::string UnexpectedPath(const CSimulatedUnit& Unit, const std::string& UnitPath)
+{
+    return "Unexpected path present: Path:" + Unit.Path(UnitPath);
+}
+
+// A whole line of the report: Finding is one of the two starts above. PlatformText is taken as it
+// stands, so a text with a newline of its own gives a line that ends in three.
+std::string ReportLine(const std::string& Finding, const std::string& PlatformText)
+{
+    return Finding + " Plat: " + PlatformText + "\n\n";
+}
+
 // The platform of a unit whose Skelda (or else Quarro) product_id file
 // holds Text; what identification printed goes to Printed.
 B::ProductId_T IdentifyUnit(bool Skelda, const char* Text, std::string& Printed)
@@ -260,7 +281,7 @@
     EXPECT_EQ(TEST_RESULT_FAILED, Compatibility());
     // Nothing stands after "Plat: " because the unit has no product_id text to show. Comparing the
     // whole report also proves that no other path was missed.
-    EXPECT_EQ("Expected path not present: Path:" + m_Unit.Path("/sys/class/gpio/gpio84/value") + " Plat: \n\n", m_Text);
+    EXPECT_EQ(ReportLine(MissingPath(m_Unit, "/sys/class/gpio/gpio84/value"), ""), m_Text);
 
     // Cleared so that the last expectation sees the report of the second run alone.
     m_Text.clear();
@@ -277,8 +298,8 @@
     EXPECT_EQ(TEST_RESULT_FAILED, Compatibility());
     // Compared as a whole, so the order of the lines counts too. /dev/TRfpga0 was created as well
     // but has no line, since the sonar group is not checked on this unit.
-    EXPECT_EQ("Unexpected path present: Path:" + m_Unit.Path("/dev/ttyO0") + " Plat: \n\n" +
-                  "Unexpected path present: Path:" + m_Unit.Path("/usr/bin/read-temp-sensors") + " Plat: \n\n",
+    EXPECT_EQ(ReportLine(UnexpectedPath(m_Unit, "/dev/ttyO0"), "") +
+                  ReportLine(UnexpectedPath(m_Unit, "/usr/bin/read-temp-sensors"), ""),
               m_Text);
 }
 
@@ -287,7 +308,7 @@
     m_Unit.SetSkeldaProductId("VX100\n");
     Create({"/dev/buzzer"});
     EXPECT_EQ(TEST_RESULT_FAILED, Compatibility());
-    const std::string line = "Unexpected path present: Path:" + m_Unit.Path("/dev/buzzer") + " Plat: VX100\n\n";
+    const std::string line = ReportLine(UnexpectedPath(m_Unit, "/dev/buzzer"), "VX100");
     // Only the start of the report is compared, because this unit lacks other files and more lines
     // may follow. It also requires the buzzer's line to come first.
     EXPECT_EQ(0u, m_Text.find(line)) << m_Text;
@@ -318,7 +339,7 @@
     EXPECT_EQ(TEST_RESULT_FAILED, Compatibility());
     // Skelda's text brings its own newline, so the line ends in three, where that of a unit
     // without a product_id text ends in two.
-    EXPECT_EQ("Expected path not present: Path:" + m_Unit.Path("/dev/TRfpga0") + " Plat: Skelda\n\n\n", m_Text);
+    EXPECT_EQ(ReportLine(MissingPath(m_Unit, "/dev/TRfpga0"), "Skelda\n"), m_Text);
 }
 
 // What a VX370, VX470 or VX570 has of the table's paths (the sonar group is
@@ -455,7 +476,7 @@
         controller.PlatformCompatibility(text);
         // The unit has no /dev/TRfpga0, so a line about it being missing shows that the sonar
         // group was checked.
-        const std::string fpgaMissing = "Expected path not present: Path:" + unit.Path("/dev/TRfpga0");
+        const std::string fpgaMissing = MissingPath(unit, "/dev/TRfpga0");
         EXPECT_EQ(c.m_SonarChecked, text.find(fpgaMissing) != std::string::npos) << c.m_ModuleId;
         // An entry with an empty path would be reported as "Path:" directly followed by " Plat:",
         // which is the text searched for.
